When a prepared statement fails while a file or server database is being filled, the error shows the statement with its bare placeholders and the driver's message. It does not say which row was being written, so a rejected insert among many is hard to trace back to its source data. The error from running a prepared statement should also show the values bound to it. NULL must be distinguishable from an empty text, long texts should be cut short, and binary data should appear only as its size. A statement with nothing bound should be reported as it is today.

When query.exec() returns false, execPrepared calls fail with query.lastQuery() and query.lastError().text(). For a prepared statement, lastQuery() is the text that was prepared, so it contains the placeholders and not the data. The driver's text may name a constraint or a column, but whether it says anything about the offending row depends on the driver and on the kind of error.

That matters because of how the function is used. Both the demo accounting tool and the working folder tool pass it a query called insert, which they probably run once per row with fresh values. If one row is refused, every row would have produced the same statement text, so the message does not tell me which one to look at. The values are still held by the query object at that moment, and execPrepared is the one place that has both the query and the failure.

Take the statement INSERT INTO goods VALUES (?, ?) with 17 and Болт bound, building a file shown as demo.db. Today the message starts with "Не удалось создать файл demo.db (INSERT INTO goods VALUES (?, ?)): " and ends with the driver's text. With the values included, the part in brackets becomes "INSERT INTO goods VALUES (?, ?); значения: 17, 'Болт'", and the rest is the same. If the name were a null QString, the list would read 17, NULL, while an empty but non-null string would read 17, ''.

I want the values next to the statement, so they belong in the what argument of fail and not in detail, which stays purely the driver's own words. This also leaves the signature of fail and its two message templates alone. Asking the callers to catch AppError and add the row themselves would repeat the same work in each tool, and they would have to rebuild a message that is already composed here. Substituting the values into the placeholders would look neater, but it means parsing SQL for question marks inside literals, and the result could be mistaken for the text that was really executed. A list after the statement is honest and simple.

The formatting needs some care. In Qt 6, QVariant::isNull() does not report a null QString or QByteArray held inside the variant, yet the SQL drivers write both as NULL. The helper therefore checks these two types explicitly, because otherwise a NOT NULL violation would be reported with a harmless-looking '' in the list. Texts are quoted so that '17' and 17 can be told apart, which helps with type mismatches.

Size is the other concern, since a message with a whole document in it is unreadable. A text of up to 60 characters is shown in full, and a longer one is cut to its first 60 characters followed by an ellipsis, so a text of 200 characters adds 60 of them. A QByteArray is shown only as its byte count, for example [байтов: 1024]. Other types use QVariant::toString(), which is enough for numbers and valid dates.

Values can contain percent signs, and a text such as %3 must not be taken for a placeholder of the template. Both the new helper and fail use the arg overload that takes several strings and replaces them in a single pass, so such a text arrives intact. If boundValues() is empty, the helper returns lastQuery() alone, which gives exactly the present message. The comment in fail that lists what the what argument can be has to mention the values too, or it becomes incomplete.

A test should bind two values that break a unique constraint in a SQLite file and check that the AppError text contains the statement, both values and the driver's text. That also confirms that the values are still available after the failed exec(), which the whole approach relies on. Further cases should cover a null QString against an empty one, texts of 60 and 61 characters, a byte array, a text containing %3, and a failing statement with nothing bound, whose message must have no "значения" part.

@@ -9,14 +9,50 @@
 
 #include "platform/errors/AppError.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 QString uniqueConnectionName() {
     // A UUID keeps each instance's name distinct in Qt's process-wide connection registry.
     return QStringLiteral("mtimport-init-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The longest text value an error message shows in full.
+constexpr qsizetype kShownValueLength = 60;
+
+// One bound value as an error message shows it: a text in quotes, cut short when it is long, binary
+// data by its size only, any other type as Qt turns it into text.
+QString shownValue(const QVariant& value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isBinary = value.typeId() == QMetaType::QByteArray;
+    // The drivers write a null QString or QByteArray as NULL, but QVariant::isNull() doesn't report it.
+    if (value.isNull() || (isText && value.toString().isNull()) ||
+        (isBinary && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBinary)
+        return QStringLiteral("[байтов: %1]").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (!isText)
+        return text;
+    if (text.size() > kShownValueLength)
+        text = text.left(kShownValueLength) + QStringLiteral("…");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text of a prepared statement, followed by the values bound to it, if there are any.
+QString statementWithValues(const QSqlQuery& query) {
+    QStringList shown;
+    const QVariantList values = query.boundValues();
+    for (const QVariant& value : values)
+        shown << shownValue(value);
+    if (shown.isEmpty())
+        return query.lastQuery();
+    return QStringLiteral("%1; значения: %2").arg(query.lastQuery(), shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 
 void BuildConnection::execPrepared(QSqlQuery& query) {
     if (!query.exec())
-        fail(query.lastQuery(), query.lastError().text());
+        fail(statementWithValues(query), query.lastError().text());
 }
 
 void BuildConnection::begin() {
@@ -111,7 +147,8 @@
 
 void BuildConnection::fail(const QString& what, const QString& detail) const {
     // The message is built as template(shownName_, what, detail); what is a verb such as
-    // "открыть", a keyword such as "commit", or the failing statement.
+    // "открыть", a keyword such as "commit", or the failing statement, which execPrepared follows
+    // with the bound values. They may contain "%1" and the like, so all three go into one arg() call.
     throw AppError((onServer_ ? QStringLiteral("Не удалось заполнить %1 (%2): %3")
                               : QStringLiteral("Не удалось создать файл %1 (%2): %3"))
                        .arg(shownName_, what, detail));
